Finishing an exchange costs more locking and waking than it should. When several exchanges finish in quick succession while a thread waits on a group of them, every finishing thread takes the same process-wide mutex and signals again, although the first signal was enough. Threads woken together then queue for that one mutex. Asking a finished request for its response header or waiting for its read call also takes its lock, and a repeated read call signals again. Please remove this contention and these needless wake-ups without changing any result, timeout behaviour or wake-up guarantee.

The process-wide part of completion is one `AnyCompletion` with a counter, a `waiters` count, one mutex and one condition variable. `announce_completion()` increments `count`, returns if `waiters` is zero, and otherwise passes through the mutex and calls `notify_all()`. The skip is correct, but its condition is too broad, because `waiters` says that somebody is inside the wait, not that somebody still needs a signal.

The difference shows in a burst. Suppose one thread waits with `seen` equal to 7 and three exchanges finish before that thread runs again. The count goes to 8, 9 and 10. The waiter only decrements `waiters` after it has woken and reacquired the mutex, so until then all three finishing threads read 1, lock the mutex and notify. The first notification already satisfied the waiter, since it only asks whether the count differs from 7. The other two threads do useless work on a shared lock, and they compete with the waiter that is trying to get it back.

The second cost is on the waiting side. All waiters share one mutex, so a `notify_all()` that wakes several of them makes them reacquire it one after another. They have nothing to protect from each other: each compares an atomic counter with its own `seen`. The mutex only exists to close the gap between checking the counter and falling asleep, and that gap is private to each sleeper.

The fact that makes a cheaper scheme possible is that any single increment satisfies every thread that is asleep with the current count. One wake-up per round of sleeping is therefore enough. So I replace the number of waiters with a mark that a waiter sets just before it sleeps and that the first finishing thread takes away. Whoever takes the mark owes the wake-up, and completions that find no mark can leave at once.

To relieve the single mutex, I spread sleepers over eight lots, each with its own mutex and condition variable. The marks then fit in one 32-bit atomic, `armed`, with one bit per lot. A finishing thread still needs only one load to learn that nobody sleeps, and one exchange to take over all marked lots. Threads get their lots in turn and keep them, so eight consecutive first-time waiters land in eight different lots. With more threads than that, lots are shared, which is still correct and only less spread out.

I considered a linked list of waiters, each with a condition variable on its own stack. It would target wake-ups exactly, but the finishing thread would have to notify while holding a lock, because the waiter could otherwise return and destroy the condition variable under it. The lots live inside the never-destroyed `AnyCompletion`, so notifying after unlocking stays safe. `std::atomic::wait` would be shorter still, but it takes no deadline, and this wait needs one.

The ordering argument has to survive the rewrite. A finishing thread increments `count` and then reads `armed`; a waiter sets its bit and then reads `count`. All four operations use the default sequentially consistent order, so at least one side sees the other. The waiter sets the bit while holding its lot's mutex and releases that mutex only by sleeping or returning. A finishing thread that claimed the bit and then passed through the mutex therefore finds the waiter asleep, and the notification reaches it.

The less obvious case involves two finishing threads. The first claims the bit but has not notified yet; the second increments the count, finds `armed` clear and skips. That is safe because the second increment is already in place when the first thread's notification arrives, and the sleeper then reads the counter. The waiter must also arm its lot again on every pass of its loop, not just once. A thread woken by an older completion whose increment its `seen` already includes goes back to sleep, and without a fresh mark the next completion would pass it by.

With the three completions from before, the first thread now finds the lot's bit, clears it, and makes one pass through the lot's mutex and one `notify_all()`. The second and third read `armed` as 0 and return straight after their increment, provided that nobody has armed a lot again by then. The waiter wakes, reads a count that is not 7, and returns true exactly as it does today.

A bit can outlive its waiter, for example when the wait times out or when the count moves between arming and checking. I leave it set on purpose, because another thread in the same lot may still depend on it. The price is one superfluous pass by the next completion, after which the bit is gone.

`wait_for_completion_after()` also gets two early exits. With `seen` equal to 7 and the count at 8, the present code already avoids sleeping, but only after taking the process-wide mutex and touching `waiters` twice; now one load answers it. If the deadline has already passed, the method reads the count once more and returns that comparison, which is what the predicate form of `wait_until` reports today. A caller that merely polls then neither locks nor arms anything. The timeout path in the loop makes the same final comparison, so a completion that coincides with the deadline still counts as true.

The per-request side has smaller instances of the same waste. `get_resp_header()` always locks `done_mutex_`, although the header is stored before the release store of `done_` and not written afterwards. After an acquire load of `done_` it can be copied directly, and a failed request still yields the null pointer it yields now. `get_resp_payload()` must not follow, because `set_resp_payload()` may replace the payload at any time; copying a `shared_ptr` during that would be a data race. I record that reason beside it so the asymmetry does not look like an oversight.

For the read hand-over, `wait_called_until()` can return true at once when the request is complete, which is already one of the two conditions it waits for. `call_to_read()` can return when `called_` is still set: the earlier call has notified or is about to, and anyone arriving later sees the flag before sleeping. Two calls before one take still count as one, and once `take_call()` clears the flag, the next call signals again. The transceiver waits for a call and then takes it, so it should notice no difference.

Tests should pin the guarantees rather than the internals. Useful ones are a moved count returning true even with a past deadline, an unmoved count returning false at the deadline, and more than eight threads waiting on the same count all returning after one completion. A stress loop in which threads repeatedly read the count and wait while others finish requests would exercise re-arming, and a thread sanitizer run is worthwhile for the header read without the lock. No signature changes, so callers need no adjustment.

@@ -2,25 +2,47 @@
  * Carries one exchange to a single outcome and wakes whoever waits for it. complete() and fail()
  * compete for settled_; the winner stores its result, sets done_ under done_mutex_, then signals
  * this request's condition variable and a process-wide completion counter. Waiters on one request
- * sleep on the first, waiters on several on the second. Setting done_ publishes the outcome, so
- * readers check it first.
+ * sleep on the first. Waiters on several sleep in lots beside the counter, and a completing thread
+ * wakes a lot only if someone armed it. Setting done_ publishes the outcome, so readers check it
+ * first and need no lock afterwards, except for the response payload.
  */
 #include "requests/Request.hpp"
 
+#include <bit>
+
 #include "transporter/ThreadRecords.hpp"
 
 namespace tvx::wox::client_lib {
 
 namespace {
 
-// Completions of all requests, for waiters on several at once. A completing
-// thread takes the mutex only while someone waits.
+// Completions of all requests, for waiters on several at once. The waiters
+// sleep in a few lots, so that those woken together do not all queue for one
+// mutex. A completing thread visits only the lots armed since the last visit.
 struct AnyCompletion {
-  std::atomic<uint64_t> count{0};
-  std::atomic<uint32_t> waiters{0};
-  std::mutex mutex;
-  std::condition_variable cv;
+  static constexpr uint32_t kLots = 8;  // each has one bit in armed
+
+  // On cache lines of its own, like the two atomics below.
+  struct alignas(64) Lot {
+    std::mutex mutex;
+    std::condition_variable cv;
+  };
+
+  alignas(64) std::atomic<uint64_t> count{0};
+  // Bit i is set by a waiter about to sleep in lots[i] and cleared by the
+  // completing thread that takes over waking that lot.
+  alignas(64) std::atomic<uint32_t> armed{0};
+  Lot lots[kLots];
 };
+static_assert(AnyCompletion::kLots <= 32, "armed has one bit for each lot");
+
+// Index of the lot the calling thread sleeps in, the same on every call. Lots
+// are handed out in turn, which spreads the waiting threads evenly.
+uint32_t own_lot() {
+  static std::atomic<uint32_t> next{0};
+  static thread_local const uint32_t index = next.fetch_add(1, std::memory_order_relaxed) % AnyCompletion::kLots;
+  return index;
+}
 
 AnyCompletion& any_completion() {
   static AnyCompletion* shared = new AnyCompletion;  // outlives every request, even at exit
@@ -29,14 +51,19 @@
 
 void announce_completion() {
   AnyCompletion& any = any_completion();
-  // Counted before waiters is read, while a waiter registers before it reads count: at least one
-  // side sees the other, so skipping the lock loses no wake-up.
+  // Counted before armed is read, while a waiter arms its lot before it reads count: at least one
+  // side sees the other, so skipping the locks loses no wake-up.
   any.count.fetch_add(1);
-  if (any.waiters.load() == 0) return;
-  { std::lock_guard<std::mutex> lock(any.mutex); }
-  // Having passed through the mutex, a waiter that saw the old count is already asleep, so this
-  // reaches it.
-  any.cv.notify_all();
+  if (any.armed.load() == 0) return;
+  // Whoever clears a bit owes that lot its wake-up. A completion that finds the bit cleared may
+  // skip the lot: its count is in place before the owed wake-up, or before the lot is armed again.
+  for (uint32_t claimed = any.armed.exchange(0); claimed != 0; claimed &= claimed - 1) {
+    AnyCompletion::Lot& lot = any.lots[std::countr_zero(claimed)];
+    { std::lock_guard<std::mutex> lock(lot.mutex); }
+    // Having passed through the mutex, a waiter that saw the old count is already asleep, so this
+    // reaches it.
+    lot.cv.notify_all();
+  }
 }
 
 }  // namespace
@@ -45,12 +72,23 @@
 
 bool Request::wait_for_completion_after(uint64_t seen, Clock::time_point deadline) {
   AnyCompletion& any = any_completion();
-  std::unique_lock<std::mutex> lock(any.mutex);
-  any.waiters.fetch_add(1);
-  // With seen = 7 and the count already at 8, this returns true without sleeping.
-  const bool moved = any.cv.wait_until(lock, deadline, [&] { return any.count.load() != seen; });
-  any.waiters.fetch_sub(1);
-  return moved;
+  // With seen = 7 and the count already at 8, this returns true without a lock.
+  if (any.count.load() != seen) return true;
+  // A caller that only polls arms no lot, so it costs the completing threads nothing.
+  if (Clock::now() >= deadline) return any.count.load() != seen;
+
+  const uint32_t index = own_lot();
+  const uint32_t bit = uint32_t{1} << index;
+  AnyCompletion::Lot& lot = any.lots[index];
+  std::unique_lock<std::mutex> lock(lot.mutex);
+  while (true) {
+    // Armed anew before every sleep, because the wake-up that ended the last one cleared the bit.
+    // On return the bit may stay set: others in the lot may need it, and a stale one costs the
+    // next completion a single needless visit.
+    any.armed.fetch_or(bit);
+    if (any.count.load() != seen) return true;
+    if (lot.cv.wait_until(lock, deadline) == std::cv_status::timeout) return any.count.load() != seen;
+  }
 }
 
 Request::Request(uint64_t id, std::shared_ptr<proxy_req> header, PayloadPtr payload)
@@ -65,11 +103,15 @@
 }
 
 std::shared_ptr<proxy_resp> Request::get_resp_header() const {
+  // Only complete() writes the header, before it sets done_, so a finished exchange needs no lock.
+  if (is_complete()) return resp_header_;
   std::lock_guard<std::mutex> lock(done_mutex_);
   return resp_header_;
 }
 
 Request::PayloadPtr Request::get_resp_payload() const {
+  // Locked even after completion, unlike the header: set_resp_payload() may replace the payload
+  // at any time.
   std::lock_guard<std::mutex> lock(done_mutex_);
   return resp_payload_;
 }
@@ -125,6 +167,9 @@
 void Request::call_to_read() {
   {
     std::lock_guard<std::mutex> lock(done_mutex_);
+    // The call not yet taken has signalled already or is about to, and a waiter that comes later
+    // sees the flag before it sleeps.
+    if (called_) return;
     called_ = true;
   }
   done_cv_.notify_all();
@@ -139,6 +184,8 @@
 }
 
 bool Request::wait_called_until(Clock::time_point deadline) const {
+  // Completion alone ends this wait, whether or not a call is pending.
+  if (is_complete()) return true;
   std::unique_lock<std::mutex> lock(done_mutex_);
   return done_cv_.wait_until(lock, deadline, [this] { return called_ || done_.load(std::memory_order_relaxed); });
 }
